Several checks in the value type tests pass even when the behaviour they describe is broken. The OID truncation check cannot tell which 12 bytes were kept. The boolean Scan check accepts a Scan that ignores integer 1. The clock check accepts a helper that runs far ahead of the system clock. The thread uniqueness test does not ensure that its threads draw ids at the same time, or that they share one generator. Make these checks fail when the rule they state is violated. Also cover the stored form of a false boolean. The schema code itself stays as it is.

These tests state the right rules in their comments, but some of the inputs cannot tell a correct implementation from a wrong one. A check like that is worse than a missing one, because the comment beside it claims coverage that does not exist. I look at each check and ask which plausible mistake would still pass, then change the input or add the missing half of the assertion.

The OID check builds an id from fourteen bytes that are all 0x11 and says that OID keeps the first 12. Any twelve of those bytes give the same hex text. An OID that kept the last twelve, or reversed them, would still produce the expected string of twenty-four ones. With the bytes 1 to 14, the first twelve give 0102030405060708090a0b0c, while the last twelve would give 030405060708090a0b0c0d0e, so the two outcomes separate. Copy is defined through OID in the header, so I pin it for a long id as well: the same twelve bytes, and no longer equal to its source of 14 bytes.

The Scan loop has a similar blind spot. Every case starts from ConvertibleBoolean(true), and the comment says this shows that Scan overwrites. That holds for the cases that expect false, but the integer 1 case expects true and already starts there. If Scan accepted integer 1 and wrote nothing, err.Text() would be empty, GetV() would be true, and the case would pass. Starting from false, the same faulty Scan leaves false and the check fails.

I could start each case at the opposite of its expected value, but then a starting value would depend on the expectation, and each case would still see only one history. Running every case from both false and true is simple and states the real rule: the result depends on the scanned value and not on what the flag held before. The header says that Scan sets false first and then sets true only for integer 1, so both runs must give the same answer, for refused values too. Since two runs now share each assertion, I add a SCOPED_TRACE with the case index and the starting value, so that a failure says which run broke.

Next to that loop, Value is checked only for a true flag, which must give integer 1. A Value that always returned 1 would satisfy that line, and a false flag would then be stored as true. One more assertion that a false flag gives integer 0 closes the gap. It is also the other half of the round trip, since the table already scans integer 0 to false.

The clock test claims to tie MillisecondsNow to system_clock within one second, but it only asserts that sys - b is at most 1000. If the helper ran one hour ahead, sys - b would be about -3600000, which passes. A helper that returned microseconds would pass this test too: the difference would be hugely negative, and b - a would easily exceed 50. Adding a lower bound of -1000 makes both fail, while a helper that follows the system clock gives a small difference.

I considered reading system_clock before and after the helper and requiring the value to fall between the two readings. That is tighter, but it assumes that the helper reads exactly the same clock source with the same rounding, which I would have to check first. The comment promises one second, so a symmetric tolerance of one second delivers that promise without a new source of flakiness. Only a stall or a wall clock step of more than a second between the two reads could upset it, and the existing upper bound is already sensitive to a stall or a forward step.

The thread test needs more care. It starts four threads in a loop, and each one begins to draw ids at once. Drawing 2000 ids is probably quick compared with starting a thread, so the first thread can finish before the next one runs. The generator then sees no concurrent calls, and a counter with a data race could still yield 8000 distinct ids. A std::latch sized to the number of threads holds each of them until all have arrived, and reserving the vectors beforehand keeps reallocation out of the loop. This cannot force overlap on a single core, but it makes overlap much more likely. The language version allows it, since the headers already rely on concepts.

Even with that overlap, uniqueness alone proves less than it seems to. If each thread had its own generator with its own random bytes, the ids would almost certainly be unique although no counter was shared. The header promises a 5-byte value per process, so I collect bytes 4 to 8 of every id and require exactly one distinct value. With those bytes fixed, the count of 8000 really depends on the counter. I gather them in a set and not with an assertion per id, because a broken generator would otherwise print thousands of identical failures.

None of this touches the schema code, and no existing rule is relaxed: the upper clock bound, the 50 ms check, the error texts and the 8000 count all remain. The expected values come from the documented contracts of OID, Copy, Scan, Value and NewValue, so the current implementation should satisfy them. What the tests should pin down is one wrong implementation per check: the wrong twelve bytes, a Scan that ignores 1, a clock that runs ahead, and a generator per thread.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -83,9 +84,12 @@
   EXPECT_FALSE(copy.Equal(shortId));
   EXPECT_TRUE(shortId.Equal(ObjectId(Bytes({0xaa, 0xbb}))));
 
-  std::vector<uint8_t> long_bytes(14, 0x11);
-  // OID keeps only the first 12 of the 14 bytes.
-  EXPECT_EQ(objectid::Hex(ObjectId(long_bytes).OID()), "111111111111111111111111");
+  // OID keeps only the first 12 of the 14 bytes, and Copy follows it. The bytes all differ, so
+  // keeping another 12 of them, or another order, gives another hex text.
+  const ObjectId longId(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(objectid::Hex(longId.OID()), "0102030405060708090a0b0c");
+  EXPECT_EQ(longId.Copy().Hex(), "0102030405060708090a0b0c");
+  EXPECT_FALSE(longId.Copy().Equal(longId));
   // An absent id maps to the zero value, empty hex and a 12-byte zero copy.
   EXPECT_EQ(objectid::OID(std::nullopt), objectid::ObjectIdValue{});
   EXPECT_EQ(objectid::Hex(std::optional<ObjectId>()), "");
@@ -125,14 +129,27 @@
 TEST(ObjectId, NewIdentifiersAreUniqueAcrossThreads) {
   std::vector<std::vector<objectid::ObjectIdValue>> made(4);
   std::vector<std::thread> threads;
+  // No thread draws an id before all of them are running. Otherwise an early thread could finish
+  // its 2000 ids before the next one starts, and the generator would see no concurrent calls.
+  std::latch start(static_cast<std::ptrdiff_t>(made.size()));
   for (auto& m : made)
-    threads.emplace_back([&m] {
+    threads.emplace_back([&m, &start] {
+      // Reserving first keeps reallocation out of the loop.
+      m.reserve(2000);
+      start.arrive_and_wait();
       // Each thread fills only its own vector, so the test needs no lock.
       for (int i = 0; i < 2000; ++i) m.push_back(ObjectId::NewValue());
     });
   for (auto& t : threads) t.join();
   std::set<objectid::ObjectIdValue> all;
-  for (const auto& m : made) all.insert(m.begin(), m.end());
+  std::set<std::vector<uint8_t>> process;
+  for (const auto& m : made) {
+    all.insert(m.begin(), m.end());
+    for (const auto& id : m) process.emplace(id.begin() + 4, id.begin() + 9);
+  }
+  // Bytes 4 to 8 are the same in every thread. If they differed, the ids could be unique without a
+  // shared counter, and the count below would say nothing about it.
+  EXPECT_EQ(process.size(), 1u);
   // 4 threads times 2000 ids is 8000, so the set only reaches that size if no id repeats.
   EXPECT_EQ(all.size(), 8000u);
 }
@@ -187,27 +204,34 @@
       {SqlValue(1.0), false, "can't scan real type into *ConvertibleBoolean type"},
   };
   for (const auto& c : cases) {
-    // Starting true shows that Scan overwrites: only integer 1 gives true, and failed scans leave
-    // false.
-    ConvertibleBoolean b(true);
-    auto err = b.Scan(c.value);
-    EXPECT_EQ(err.Text(), c.error);
-    EXPECT_EQ(b.GetV(), c.want);
+    // Each case runs from both values, because Scan overwrites: starting false shows that integer 1
+    // writes true, and starting true shows that other integers and failed scans leave false.
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + " starting from " +
+                   (start ? "true" : "false"));
+      ConvertibleBoolean b(start);
+      auto err = b.Scan(c.value);
+      EXPECT_EQ(err.Text(), c.error);
+      EXPECT_EQ(b.GetV(), c.want);
+    }
   }
   EXPECT_EQ(ConvertibleBoolean(true).Value(), SqlValue(int64_t{1}));
+  EXPECT_EQ(ConvertibleBoolean(false).Value(), SqlValue(int64_t{0}));
 }
 
 TEST(MillisecondsNow, FollowsTheClock) {
   const int64_t a = helpers::MillisecondsNow();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const int64_t b = helpers::MillisecondsNow();
-  // sleep_for waits at least 50 ms, and the second check ties the helper to system_clock epoch
-  // milliseconds within one second.
+  // sleep_for waits at least 50 ms.
   EXPECT_GE(b - a, 50);
   const int64_t sys = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
+  // The helper stays within one second of system_clock epoch milliseconds on either side: sys - b
+  // is large when the helper runs behind, and negative when it runs ahead or uses a finer unit.
   EXPECT_LE(sys - b, 1000);
+  EXPECT_GE(sys - b, -1000);
 }
 
 }  // namespace
